Looking up a transform by path returns null when the first of several same-named children lacks the rest of the path, even if a later sibling has it. The lookup should find the descendant in that case, and paths that resolve today should keep their results.

`Transform::find` walks down one level per name and keeps a single candidate `t`. At each level it takes the first child whose name matches, breaks out of the inner loop and forgets the other siblings. If the next name is missing below that child, `next` stays null, the loop ends and the lookup fails. The comment above the function admits this: of two children named "a", only the first is searched for "b". Sibling names are not unique as far as this function is concerned, so whether a valid path resolves depends on child order.

Take a transform with two children named "Wheel", where only the second has a child "Rim". With the path "Wheel/Rim", the present code picks the first "Wheel", finds no "Rim" there and returns null. With the new code, the first "Wheel" is asked for "Rim" and gives null, so the second one is asked and its "Rim" is returned. If both have a "Rim", the first one still wins, because siblings are tried in `children_` order and the first complete match is returned. Any path that resolves today therefore gives the same transform.

I let `find` call itself on each matching child with the remaining path. Keeping the flat loop would need an explicit stack of positions to return to, which is more bookkeeping for the same result. The recursion goes no deeper than the number of names in the path. The result is now always either null or a pointer taken from `children_`, so the `const_cast` and the check against `this` are no longer needed.

The delicate part is the empty segment. An empty path gives null, so a recursive call for "a/" or "a//" must not be made with nothing but slashes left, or "a" would stop being found. I check whether any character other than a slash remains, and return the child directly if none does. A test should pin the two "Wheel" cases above, a path that no sibling completes, "a//b", a trailing slash, and null for both "" and "/".

@@ -67,25 +67,24 @@
 }
 
 // Goes down one level per name, so a plain name matches direct children only. Empty segments are
-// skipped ("a//b" acts as "a/b"), and an empty path gives null. There is no backtracking: of two
-// children named "a", only the first is searched for "b".
+// skipped ("a//b" acts as "a/b"), and an empty path gives null. Children that share a name are
+// tried in order until the rest of the path is found below one of them.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
+    while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
+        // Trailing slashes name nothing further, so "a/" still ends at "a".
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* c : children_) {
+            if (c->owner_.name() != name) continue;
+            if (last) return c;
+            if (Transform* found = c->find(path)) return found;
         }
-        t = next;
-    }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+        break;
+    }
+    return nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
